When something keeps the profile list locked for a long time, for instance across a slow file write, every other profile lookup stalls until it is released. Nothing records this: the call just returns late, and no trace says which operation waited or which one was in the way.

Please have a long wait for the profile list leave a line on the standard log stream. It should name the operation that waited, how long it waited, and which operations had recently taken the list. Ordinary short waits should stay silent, and what callers get back must not change.

The three profile accessors, `list_profiles`, `find_profile` and `lock_profiles`, all start with `take(profiles_->mutex, kList)`. If the mutex is busy, the calling thread blocks there until it is free. A failed lock becomes the returned error, but a lock that succeeds late looks exactly like one that succeeds at once. The time spent waiting is measured nowhere, so it cannot be reported.

For the profile list this matters because `lock_profiles` differs from the other accessors. Its lock moves into the guard, so the mutex stays held after the function returns, for as long as the caller keeps that guard. The profile service keeps it across the change to the list, the file write and the events. A slow disk or a slow event handler therefore stalls every thread that wants to list or find a profile, and whoever investigates sees only a late answer.

A useful report needs three facts: who waited, how long, and who had the lock. The first two are available at the point of locking. The third has to be remembered from earlier calls, so each successful lock must leave a small record beside the mutex, and that record can be guarded by the same mutex.

My first idea is to remember only the latest holder, but that names the wrong operation as soon as two threads queue. Suppose `lock_profiles` gets the mutex at 0 ms, `list_profiles` asks at 3 ms and `find_profile` asks at 700 ms. The guard is destroyed at 815 ms, and `find_profile` happens to get the mutex first. It has waited only 115 ms. When `list_profiles` gets its turn at 816 ms, the latest holder is `find_profile`, which had the list for about one millisecond and is not the cause.

So `ProfileList` gets a short history called `recent`, with eight entries, newest first, each holding an accessor name and the time it got the lock. The report walks it from the newest entry and stops after the first one taken at or before the moment the wait began. Anything older had already released the mutex by then, so it cannot have contributed to the delay. In the queue example the line reads "list_profiles waited 813 ms for the profile list, last taken by find_profile 1 ms ago, lock_profiles 816 ms ago", and the large figure points at the real holder.

In the simple case only `lock_profiles` is in the way. It gets the mutex at 0 ms, `list_profiles` asks at 3 ms and gets it at 815 ms. Today the caller receives its copy of the profiles 812 ms late and nothing is written. With the change it receives the same copy, and the log stream gets "list_profiles waited 812 ms for the profile list, last taken by lock_profiles 815 ms ago".

The measuring goes into a new helper, `take_list`, which calls `take` and passes a failed lock on untouched. The three accessors keep their existing error check, so the result they return is the same in both outcomes. The placement map keeps using plain `take`. Its lock is not handed out to callers, so it is held for one short step at a time, and a history there would record nothing of interest.

The threshold is 250 ms, and a wait of exactly 250 ms is already reported. This value is a judgement: it is long enough that brief contention between commands stays silent, and short enough that a delay a user would notice gets a line. In the queue example the 115 ms wait of `find_profile` produces no line of its own, but that call still shows up in the line written for `list_profiles`, because every successful lock is recorded whether or not it had to wait.

For the accessor names I pass `__func__`. It yields the plain function name, such as `find_profile`, it follows a rename without further work, and it has static storage, so the history can keep a `std::string_view` to it without copying. I leave the profile id out of the line: it would need an owned string for every lookup, and account identifiers have no business in a log about lock timing.

Times come from `steady_clock`, so an adjustment of the system clock cannot fake a long wait. The line goes to `std::clog`, which needs nothing beyond the standard library. It is built as one string before it is written, which keeps output from different threads from mixing in the middle of a line. The write happens while the list is locked, which lengthens the delay slightly, but only after a wait that was already at least 250 ms. For an ordinary call the extra cost is two clock reads and shifting a few small records.

There are two edge cases in the history. An empty accessor name marks an unused entry, and the walk stops there. So if a thread is suspended during the very first lock, the line gives the wait and names no holder. In the other direction, if more than eight operations get the list during one wait, the oldest of them drop out and the line names only the latest eight. That is acceptable, because a wait made of many short turns has no single culprit to find.

The report is written once the mutex has been obtained, so it describes waits that end. A thread that calls another profile accessor while it still holds its own guard breaks the rule for `std::mutex` and may never get that far. Catching this would need a record of who holds the lock right now, cleared when the guard is destroyed, and that belongs to the guard's own class. I keep it out of this change.

A test should redirect `std::clog` to a string buffer, hold the guard from `lock_profiles` on one thread for clearly longer than 250 ms, and call `list_profiles` on another. It should check that the output contains "list_profiles waited" and "lock_profiles", and that the returned profiles are complete. It should match names rather than exact figures, since the milliseconds depend on scheduling. A second case should make several uncontended calls and expect the buffer to stay empty.

@@ -3,10 +3,18 @@
  * Every accessor goes through the same steps: lock with take(), turn a failed lock into the
  * returned error, then work on the data while the lock is held. Results are built before the lock
  * is released. Only lock_profiles hands its lock on to the caller.
+ * That caller may keep the profile list through slow work such as a file write. The profile
+ * accessors therefore lock through take_list(), which calls take() and writes a line to std::clog
+ * when the wait was long. The placement map is held for one short step at a time and has no such
+ * report.
  */
 #include "state/app_state.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <system_error>
 #include <unordered_map>
 
@@ -14,8 +22,19 @@
 
 namespace detail {
 
+using Clock = std::chrono::steady_clock;
+
+// One successful lock of the profile list: which accessor got it, and when.
+struct Taking {
+  // Points at the accessor's __func__, which lives as long as the program. Empty: not used yet.
+  std::string_view accessor;
+  Clock::time_point at;
+};
+
 struct ProfileList {
   std::mutex mutex;
+  // The latest takings, newest first. Guarded by the mutex, like the profiles.
+  std::array<Taking, 8> recent{};
   std::vector<data::Profile> profiles;
 };
 
@@ -51,6 +70,54 @@
 constexpr std::string_view kList = "profile list";
 constexpr std::string_view kMap = "placement map";
 
+// Shorter waits are ordinary contention and are not reported.
+constexpr std::chrono::milliseconds kLongWait{250};
+
+std::string whole_ms(detail::Clock::duration span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// Writes who waited, for how long, and who had the list during the wait. Call it with the list
+// locked and before the new taking is recorded.
+void report_wait(std::string_view accessor, detail::Clock::time_point asked,
+                 detail::Clock::time_point got, const detail::ProfileList& list) {
+  // Built as one string, so that lines from several threads do not mix.
+  std::string line(accessor);
+  line += " waited " + whole_ms(got - asked) + " for the ";
+  line += kList;
+  std::string_view lead = ", last taken by ";
+  for (const auto& taking : list.recent) {
+    if (taking.accessor.empty())
+      break;
+    line += lead;
+    line += taking.accessor;
+    line += " " + whole_ms(got - taking.at) + " ago";
+    lead = ", ";
+    // Whoever came before this one had released the list when the wait began.
+    if (taking.at <= asked)
+      break;
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// take() for the profile list: also reports a long wait and records the new taking.
+shell::result<std::unique_lock<std::mutex>> take_list(detail::ProfileList& list,
+                                                      std::string_view accessor) {
+  const auto asked = detail::Clock::now();
+  auto lock = take(list.mutex, kList);
+  if (!lock)
+    return lock;
+  const auto got = detail::Clock::now();
+  if (got - asked >= kLongWait)
+    report_wait(accessor, asked, got, list);
+  // Shift by one, so that the oldest entry falls out and the front is free.
+  std::copy_backward(list.recent.begin(), list.recent.end() - 1, list.recent.end());
+  list.recent.front() = detail::Taking{accessor, got};
+  return lock;
+}
+
 }  // namespace
 
 AppState::AppState(std::vector<data::Profile> profiles)
@@ -60,14 +127,14 @@
 }
 
 shell::result<std::vector<data::Profile>> AppState::list_profiles() const {
-  auto lock = take(profiles_->mutex, kList);
+  auto lock = take_list(*profiles_, __func__);
   if (!lock)
     return shell::fail(std::move(lock.error()));
   return profiles_->profiles;
 }
 
 shell::result<std::optional<data::Profile>> AppState::find_profile(std::string_view id) const {
-  auto lock = take(profiles_->mutex, kList);
+  auto lock = take_list(*profiles_, __func__);
   if (!lock)
     return shell::fail(std::move(lock.error()));
   for (const auto& profile : profiles_->profiles) {
@@ -78,7 +145,7 @@
 }
 
 shell::result<ProfilesLock> AppState::lock_profiles() const {
-  auto lock = take(profiles_->mutex, kList);
+  auto lock = take_list(*profiles_, __func__);
   if (!lock)
     return shell::fail(std::move(lock.error()));
   // The lock moves into the guard, so the mutex stays held after this returns. The guard points
